build_activity both decides what each field says and writes the JSON. The rule that an override beats the game's own data is therefore spelled out separately for the details, the state and the two images, in nested conditionals and if/else chains between assignments. This makes the order of precedence hard to check and easy to break when a field is added. Please restructure the function so that the choice for those fields reads on its own, apart from the JSON writing, and the button list is assembled separately too. The resulting activity must stay exactly as it is today.

build_activity does two jobs at once. For each field it decides which source wins, and in the same statement it writes the winner into the JSON object. The details come from a nested conditional inside a call to fit_discord_text, the state from an if/else pair that assigns the same key twice, and the images from two if/else chains that each call set_image in both branches. The comment "In every field an override wins over the game's own data" states the rule once, but the code repeats it in four different shapes.

Nothing in the output is wrong, so this is a matter of structure. The cost appears when someone changes a field. To check the precedence, a reader has to separate the condition from the key names, the fitting and the assignment, and has to do it again for each field. In the state pair, for example, the `activity["state"] = fit_discord_text(...)` part exists twice, so a change to how the state is written has to be made in both branches.

I want the choice and the writing to be separate steps. Four small functions in the anonymous namespace, choose_details, choose_state, choose_large_image and choose_small_image, each answer what a field says, with the override tested first and an early return for every source. build_activity then passes the answers to fit_discord_text and set_image and writes each key in one place. The rule becomes the first line of each function, where it is easy to compare across fields.

The return types carry the part that the if/else chains express today. The details always have a value, because "In a game" is the last resort, so choose_details returns a plain std::string. The state and the images may be absent, so those functions return a std::optional, and an empty one means that the key is left out. That matches the present code, in which a missing creator simply means that neither branch runs.

For the images I need an image and its hover text together. The header already has OverrideImage, which holds exactly those two strings. Its name fits the game's icon and the configured small image less well, but a second struct with the same members would only add conversions between the two. With that type, set_image can take a const std::optional<OverrideImage>& and return at once when it is empty, so that neither `<size>_image` nor `<size>_text` is written. Its promise that an image never lacks its hover text is kept.

I considered having the choosing functions return std::string_view to avoid copies. That fails for the state, because "by " + game.creator is a temporary and the view would dangle once the function returned. The hover text built from os_name() has the same problem. Returning values costs a few short string copies per activity, which is negligible next to building the JSON object itself.

I also considered one generic helper that takes an optional override and a fallback value. It looks shorter, but the fallback would be evaluated before the call. For the small image this would mean calling os_name() even when an override makes its answer useless, and os_name() goes through os-release files. The present code reaches os_name() only when there is no small override, settings.small_image is not empty and settings.show_os is on. Early returns in choose_small_image preserve that order without lambdas.

The important edge case is an override that is present but empty. Today the tests are on the optional itself, not on the text inside it, so an empty override still wins. Take a game named "Tower" with the creator "Studio", shown, and overrides.state holding an empty string. The present lines enter the first branch and write fit_discord_text of the empty text, which is two blanks by the lengths the header promises. In the new lines choose_state returns overrides.state because the optional is engaged, and build_activity writes the same two blanks rather than "by Studio". I put "even an empty one" into the comment, since this is easy to lose in a later cleanup.

As a second example, take the same game with no overrides but with settings.show_game off. shown is false, so the present conditional gives "In a game" and neither state branch runs. The new choose_details falls through to "In a game", and choose_state returns std::nullopt, so the state key stays absent. The icon is also ignored in both versions, because the large image tests shown before it looks at game.icon.

The button list has no override, but it is the other block that makes build_activity hard to read as an outline. I move it into build_buttons, which returns an empty array when settings.buttons is off. The conditions stay as they are: the game-page button needs shown and a successful endpoint lookup, and the project button is always added when buttons are on. The check that leaves an empty array out of the activity stays in build_activity, since it concerns the activity object and not the list.

I leave the timestamps where they are. Their comment already says that an overridden start replaces the join time and that an end time appears only when overridden, so that rule is stated right beside its code. The shown flag also remains a local of build_activity, because the choosing functions, the buttons and status_display_type all need the same answer. I pass it as a parameter so that the condition is not computed in several places.

Nothing outside this file has to change. The new functions are internal, the signature of build_activity is the same, and the presence code calls it with its settings, game and overrides as before. The helpers can sit ahead of the definitions of fit_discord_text and os_name because the header declares both. The comment at the top of the file should mention the split, so that the next person adding a field knows where the decision belongs.

The tests already compare whole activities from build_activity against expected JSON, which is the right kind of check for a change that must not alter the result. The cases I would want pinned down are an empty state override over a known creator, an override image with an empty hover text, an override for only one of the two images, and an empty settings.small_image without an override, which must leave both small keys out. The existing check that the small text contains os_name() covers the show_os path.

@@ -2,7 +2,8 @@
  * Builds the Discord activity JSON for the current game from the user's Discord settings, the
  * joined game and any overrides the game sent. Every text field passes through fit_discord_text to
  * meet Discord's length limits, and os_name reads the system's name from os-release files for the
- * small image's hover text.
+ * small image's hover text. The choose_* functions settle what a field says, build_activity then
+ * writes it.
  */
 #include "session/activity.h"
 
@@ -16,6 +17,38 @@
 
 constexpr size_t kMaxDiscordText = 128;
 constexpr size_t kMinDiscordText = 2;
+
+// The choose_* functions give a field's content before it is fitted. In each an override wins,
+// even an empty one; the game's own data counts only while the game is shown. Nothing means that
+// the field is left out.
+std::string choose_details(const JoinedGame& game, const PresenceOverride& overrides, bool shown) {
+  if (overrides.details) return *overrides.details;
+  if (shown) return game.name;
+  return "In a game";
+}
+
+std::optional<std::string> choose_state(const JoinedGame& game, const PresenceOverride& overrides,
+                                        bool shown) {
+  if (overrides.state) return overrides.state;
+  if (shown && !game.creator.empty()) return "by " + game.creator;
+  return std::nullopt;
+}
+
+std::optional<OverrideImage> choose_large_image(const JoinedGame& game,
+                                                const PresenceOverride& overrides, bool shown) {
+  if (overrides.large) return overrides.large;
+  if (shown && !game.icon.empty()) return OverrideImage{game.icon, game.name};
+  return std::nullopt;
+}
+
+// Asks for the system's name only when the hover text needs it.
+std::optional<OverrideImage> choose_small_image(const Discord& settings,
+                                                const PresenceOverride& overrides) {
+  if (overrides.small) return overrides.small;
+  if (settings.small_image.empty()) return std::nullopt;
+  return OverrideImage{settings.small_image,
+                       settings.show_os ? "Quillet on " + os_name() : std::string("Quillet")};
+}
 
 // Takes the first NAME= line only, after dropping a CR before the line end. Quotes and apostrophes
 // are stripped from both ends in any mix, so NAME= '"X"' gives X. A value that is empty after that
@@ -37,10 +70,22 @@
 }
 
 // Writes `<size>_image` and `<size>_text` together, the text fitted, so an image never lacks its
-// hover text.
-void set_image(nlohmann::json& assets, const char* size, const std::string& image, std::string_view text) {
-  assets[fmt::format("{}_image", size)] = image;
-  assets[fmt::format("{}_text", size)] = fit_discord_text(text);
+// hover text. Writes neither when there is no image.
+void set_image(nlohmann::json& assets, const char* size, const std::optional<OverrideImage>& image) {
+  if (!image) return;
+  assets[fmt::format("{}_image", size)] = image->image;
+  assets[fmt::format("{}_text", size)] = fit_discord_text(image->text);
+}
+
+// The game-page button needs both a shown game and a known www endpoint; the project button comes
+// whenever buttons are on. The array is empty when they are off.
+nlohmann::json build_buttons(const Discord& settings, const JoinedGame& game, bool shown) {
+  nlohmann::json buttons = nlohmann::json::array();
+  if (!settings.buttons) return buttons;
+  if (auto www = endpoint("roblox_www"); shown && www)
+    buttons.push_back({{"label", "See game page"}, {"url", fmt::format("{}/games/{}", *www, game.place_id)}});
+  buttons.push_back({{"label", "Quillet"}, {"url", kProjectPage}});
+  return buttons;
 }
 
 }  // namespace
@@ -82,22 +127,12 @@
   const bool shown = settings.show_game && !game.name.empty();
   nlohmann::json activity = nlohmann::json::object();
 
-  // In every field an override wins over the game's own data.
-  activity["details"] = fit_discord_text(overrides.details ? *overrides.details
-                                         : shown           ? game.name
-                                                           : "In a game");
-  if (overrides.state) activity["state"] = fit_discord_text(*overrides.state);
-  else if (shown && !game.creator.empty()) activity["state"] = fit_discord_text("by " + game.creator);
+  activity["details"] = fit_discord_text(choose_details(game, overrides, shown));
+  if (auto state = choose_state(game, overrides, shown)) activity["state"] = fit_discord_text(*state);
 
   nlohmann::json assets = nlohmann::json::object();
-  if (overrides.large) set_image(assets, "large", overrides.large->image, overrides.large->text);
-  else if (shown && !game.icon.empty()) set_image(assets, "large", game.icon, game.name);
-  if (overrides.small) {
-    set_image(assets, "small", overrides.small->image, overrides.small->text);
-  } else if (!settings.small_image.empty()) {
-    set_image(assets, "small", settings.small_image,
-              settings.show_os ? "Quillet on " + os_name() : std::string("Quillet"));
-  }
+  set_image(assets, "large", choose_large_image(game, overrides, shown));
+  set_image(assets, "small", choose_small_image(settings, overrides));
   activity["assets"] = std::move(assets);
 
   // An overridden start replaces the join time; an end time appears only when overridden.
@@ -108,14 +143,7 @@
   if (shown) activity["status_display_type"] = 2;
   activity["type"] = 0;
 
-  nlohmann::json buttons = nlohmann::json::array();
-  if (settings.buttons) {
-    // The game-page button needs both a shown game and a known www endpoint; the project button
-    // comes whenever buttons are on.
-    if (auto www = endpoint("roblox_www"); shown && www)
-      buttons.push_back({{"label", "See game page"}, {"url", fmt::format("{}/games/{}", *www, game.place_id)}});
-    buttons.push_back({{"label", "Quillet"}, {"url", kProjectPage}});
-  }
+  nlohmann::json buttons = build_buttons(settings, game, shown);
   // An empty buttons array is left out of the activity.
   if (!buttons.empty()) activity["buttons"] = std::move(buttons);
   return activity;
